The shot-type button looks the same before and after the batsman plays his shot. The type is read at the moment of the swipe, so once the shot is played a press on the button no longer changes that shot, yet nothing on screen says so. From the moment a shot is played until the start of the next ball, the button's picture should look visibly toned down, and then return to its normal, untinted look. The button must stay pressable throughout, so that players can still choose early for the next ball, and the picture must keep following the selection.

The need comes from the order in which things happen during a ball. PlayShot hands curShotType to the batsman's PlayShotAnim at the moment of the swipe, so the type of that shot is settled there. The button, however, carries only the picture of the selected type. Its look is identical whether the selection is still waiting for a swipe or has already been used.

The swipe control makes this more noticeable. It hides the button during the swipe, calls PlayShot, and then calls SetUIControlState(true). The button therefore comes back straight after the shot, looking exactly as it did before. A player who presses it at that point sees the picture change and may reasonably expect the shot in progress to change with it. That shot has already received its type by value, so the press cannot alter it.

The button needs a second visual property besides the picture, and the Image component already has one. Its color field is a tint, and the tint's alpha multiplies the image's own alpha. I want two fixed tints: white for the ready state, and a grey of 0.55 in each colour channel with alpha 0.75 for the state after a shot. Using the tint leaves the separate alpha field alone, so a picture whose alpha was set in the scene keeps that value and is only scaled by the tint.

There are three obvious alternatives. Hiding the button until the next ball would contradict the swipe control, which deliberately shows it again after the shot. Setting the button's interactable flag to false would stop players from choosing early for the next ball, and that choice is useful because Reset leaves the selected type alone. A separate set of greyed pictures would need new assets and new sprite names, whereas a tint works with whatever pictures the scene already has. The tint adds the missing information without taking any input away.

The place to tone the picture down is PlayShot, right after PlayShotAnim. PlayShot does nothing when Striker() returns nullptr, and that has to stay true for the look as well: with no batsman, no shot is played, so the button should stay as it is. I therefore return early in that case and set the tint only after the batsman has received the shot. Because the swipe control shows the button after PlayShot returns, the button reappears already grey and does not flash at full strength first.

The place to restore the look is Reset, which runs at the start of every ball. I set the white tint just before SetUIControlState(true), so the button is never switched on there in its old grey. I do not want to derive the look from BatsmanPlayingShot() whenever the button is shown. The order in which the actors are reset between balls still has to be checked, and if the batsman were reset after these controls, such a rule could leave the button grey for a whole ball. An explicit restore in Reset does not depend on that order.

ShowButtonPicture already finds the button's Image and tolerates a missing button or a node without an Image. The tint needs the same lookup, so I move it into one small helper that both uses share. The picture and the tint then always go to the same Image, and a button without one still keeps its look while the selection changes. ShowButtonPicture itself sets only the picture, so a press after the shot shows the newly selected type in the same grey, which is correct because that choice is meant for the next ball.

As an example, take a button image with alpha 1 and a white tint, with LOFTED selected. Today, after PlayShot(45) with a batsman present, the tint is still (1, 1, 1, 1) and the picture is drawn at full opacity. With the new behaviour the tint becomes (0.55, 0.55, 0.55, 0.75), so the effective opacity is 0.75. If the player then presses the button, the selection moves to DEFENSIVE and the picture becomes DefenseSprite in both versions, but now it stays grey. The next Reset sets the tint back to (1, 1, 1, 1) and keeps DEFENSIVE.

One consequence deserves attention. If a scene gives the button's image a tint of its own, that tint is replaced by the first shot or the first Reset, whichever comes first, and the picture is untinted from then on when ready. The button's pictures are probably authored in their final colours, so I accept this. Remembering the scene's tint would require a new member in the header. The grey also means only that a shot has been played at this ball. Whether a second swipe can follow within the same ball is decided elsewhere, so the comments should not promise that none can.

A test should check that PlayShot with a batsman present greys the image while leaving its alpha field and picture unchanged, and that PlayShot without a batsman leaves the tint alone. It should also check that a press after the shot changes the picture but not the tint, and that Reset brings back white without touching the selected type. A button node without an Image should pass through the same calls without any effect on its look.

@@ -1,11 +1,14 @@
 /*
  * Holds the selected shot type and passes the player's input on to the batsman. The button steps
  * curShotType and its picture together, and PlayShot reads the type at the moment of the swipe.
+ * From then until the next ball the button's picture is drawn greyed: a press still changes the
+ * selection, but no longer the shot that has been played.
  * Calls that concern the batsman look him up through Striker() and do nothing, or give a neutral
  * answer, while he is absent.
  */
 #include "match/BattingControl.h"
 
+#include "engine/core/Color.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
@@ -13,6 +16,23 @@
 #include "match/GamePlayController.h"
 #include "match/MovementControl.h"
 #include "match/SwipeControl.h"
+
+namespace {
+// Tints of the shot-type button's picture. Ready: as authored, from the start of a ball until a shot
+// is played. Played: grey and a little see-through, from the shot until the next ball. The tint's
+// alpha multiplies the image's own alpha, which is left as the scene set it.
+constexpr engine::Color kReadyTint = engine::Color::White();
+constexpr engine::Color kPlayedTint{0.55f, 0.55f, 0.55f, 0.75f};
+
+// The image that shows the selected type; nullptr without a button or when its node has no Image.
+engine::Image* ButtonImage(const engine::Button* button) {
+    return button ? button->node()->GetComponent<engine::Image>() : nullptr;
+}
+
+void TintButton(const engine::Button* button, const engine::Color& tint) {
+    if (engine::Image* image = ButtonImage(button)) image->color = tint;
+}
+}  // namespace
 
 void BattingControl::Awake() {
     // Set before Start, which picks the button picture from this value.
@@ -32,11 +52,13 @@
 }
 
 void BattingControl::ShowButtonPicture(const std::string& picture) {
-    if (!ShotTypeButton) return;
-    // A button node without an Image keeps its look; the selection still changes.
-    if (auto* image = ShotTypeButton->node()->GetComponent<engine::Image>()) image->setPicture(picture);
+    // A button node without an Image keeps its look; the selection still changes. The tint is not
+    // touched: it tells whether a shot has been played, not which type is selected.
+    if (engine::Image* image = ButtonImage(ShotTypeButton)) image->setPicture(picture);
 }
 
+// Works while the button is greyed too, so the type for the next ball can be chosen early; the
+// newly selected picture then stays grey until that ball starts.
 void BattingControl::SetShotButtonStateSwitch() {
     switch (curShotType) {
         case SHOT_TYPE::LOFTED:
@@ -68,11 +90,18 @@
 }  // namespace
 
 void BattingControl::PlayShot(float degree) {
-    if (BatsmanManager* b = Striker()) b->PlayShotAnim(curShotType, degree);
+    BatsmanManager* b = Striker();
+    // Without a batsman no shot is played, so the button keeps its look.
+    if (!b) return;
+    b->PlayShotAnim(curShotType, degree);
+    // The swipe control shows the button again after this call; it comes back already greyed.
+    TintButton(ShotTypeButton, kPlayedTint);
 }
 
-// The selected shot type is left alone, so the player's choice carries over from ball to ball.
+// The selected shot type is left alone, so the player's choice carries over from ball to ball. Only
+// the button's tint goes back to ready, before the button is shown.
 void BattingControl::Reset() {
+    TintButton(ShotTypeButton, kReadyTint);
     SetUIControlState(true);
     if (ResetRbtw) ResetRbtw();
     if (MoveBatsman) MoveBatsman->Reset();
